The recording benchmarks time a recorder only on its own: one module, one one-second take, one slice at a time. A multitrack session runs many recorders in every slice, each reading or writing its own take, and that cost is not measured anywhere.

Please add a benchmark that runs several mono recorders together, up to the console's sixteen channels: all playing, all recording, and one recording while the others play. It should report its throughput per recorder, so that the result can be compared with a single one. The existing benchmark names, order and labels must stay as they are.

Today recorderSlice builds one CompoundModule, adds one Recorder of the case's type id, connects it to its sinks and ticks it in the benchmark loop. Every number it yields is therefore the cost of a single recorder whose take, one second long, is the only audio memory being walked. That is a good figure for comparing forwards with backwards or speed 1 with speed 0.5, but it says little about a session.

The gap matters because of memory. One second at 48000 Hz is 48000 floats, or 192000 bytes for a mono take. That probably stays in a fast cache level once the benchmark has gone through it a few times. Sixteen such takes come to 3072000 bytes, which probably does not fit there on many machines. Multiplying the single-recorder result by sixteen may therefore be too optimistic, and only a measurement can tell.

There is also the mixture to consider. The usual overdub has one track recording while the rest play, so each slice alternates between the write path through the input pin and the play path in tick(). The present benchmark runs a single case per run, so these two paths never share a slice. I want the new benchmark to take two counts, the recording tracks and the playing tracks, because those two numbers describe all three situations in the request.

The obstacle is that all of the logic for keeping a recorder going sits inside recorderSlice. The setup needs the take length, speed, arm, record, direction and play set in that order. The loop body pushes noise while recording, rewinds a full take, and turns the playback round when "Play" has gone back to 0. A second benchmark needs exactly the same behaviour for each of its tracks.

Copying that body into a second function would be the quickest route, but the two copies could drift apart, and then the single and the multitrack figures would no longer be comparable. I prefer to move the setup and the slice step into a small struct, RecorderBench, which takes the compound and a RecorderCase. ConsoleBench already plays this role for the console benchmarks, so the pattern is at home here. recorderSlice then holds one RecorderBench and the new recorderTracks holds a vector of them.

The other option is to add a track count to RecorderCase and let recorderSlice loop over it. That would express "all tracks alike" but not one recording over fifteen playing, unless a row carried two cases. It would also turn a table that compares playback modes into one that mixes two questions. A separate benchmark with named arguments reads better in the output, for example recorderTracks/recording:1/playing:15.

Ownership needs some care. The compound owns the recorders that addModule() creates, while the sinks belong to the benchmark. In the present function the compound is declared before the sinks, so the sinks are destroyed first. I keep that order in both functions by declaring root ahead of the RecorderBench objects. The sinks are held by unique_ptr, so their addresses, which the output pins are connected to, stay fixed even if a RecorderBench is moved inside the vector. I reserve the vector anyway.

RecorderBench keeps a copy of its RecorderCase rather than a reference. The struct is five plain fields, so the copy costs nothing that matters, and the tracks do not depend on how long the caller's case lives. In recorderTracks the two cases are written out instead of being picked from recorderCases by index, so that a later change to the order of that table cannot silently change what a track does.

The missing-module check has to survive the move. A constructor cannot skip a benchmark without being given the State, so it returns early when the dynamic_cast gives null and leaves recorder null. Both functions then test that pointer, call SkipWithError with the same "no recorder" text and return before any slice is run. In recorderTracks the test comes right after each track is created.

The single-recorder benchmark must keep its meaning. The step still calls tick() first, then pushes or turns round, then hands every sink's last sample to DoNotOptimize. The one difference is that the "Play", "Rewind" and "Direction" pointers are fetched through their inline getters at the point of use instead of being held in locals. For a playing recorder that is one extra pointer load per slice, which I expect to disappear in the noise. The table and its DenseRange registration are untouched, so the names recorderSlice/0 to recorderSlice/7 and their labels remain.

Take the arguments 1 and 15 as an example. Under the present code there is no way to ask for this, and the nearest figures are recorderSlice/0 for mono recording and recorderSlice/1 for mono forwards, each measured alone. Under the new code the loop builds sixteen recorders, the first recording and the other fifteen playing forwards, and each iteration runs one slice of all sixteen. After 1000 iterations SetItemsProcessed receives 16000, so items_per_second counts recorder slices, and its inverse is the time for one recorder.

The end of the take deserves a second example. The rewind condition asks whether the position plus 64 exceeds the length. Assuming that the position moves by 64 per slice, it is 47936 after 749 slices. The sum is then exactly 48000, so there is no rewind. After 750 slices the sum is 48064 and "Rewind" is pressed and released. All recording tracks start together, so they rewind in the same iteration, and the playing tracks probably turn round together as well. Averaged over 750 slices this is harmless, and it is also how tracks started together behave.

The opening comment gives a target of a fraction of a microsecond per slice for the block paths. Sixteen recorders in one iteration may well exceed that in total without anything being wrong, so the comment has to say that the target applies to each recorder where several run. It also has to mention the new benchmark, since it lists what the file measures. For the registration I use five argument pairs: one, four and sixteen playing, one recording with fifteen playing, and sixteen recording. I use plain Args calls, which any reasonably recent version of the benchmark library offers.

This is benchmark code, so there is no assertion to pin down, but some points are worth checking when it runs. The eight recorderSlice entries should appear with unchanged names and labels, and their times should be close to what the same machine gives before the change. recorderTracks with no recording and one playing track should come close to recorderSlice/1, because both run the same step on the same kind of recorder. A clear difference between those two would mean that the shared step or the vector loop adds a cost of its own.

@@ -1,9 +1,11 @@
 // The recorder, transport and multitrack console per 64-sample slice: a recorder recording, or
 // playing forwards, backwards or at other speeds (turning round at either end of its one-second
-// take); a transport's tick while it plays, and a button that sets "Play" in a compound of twenty
-// modules; the console passing a strip's change on to its target, and a whole binding of six strips
-// over a compound of sixteen channels (message thread). The targets are a fraction of a microsecond
-// per slice for the block paths and well under a millisecond for a binding.
+// take); up to sixteen mono recorders side by side, all playing, all recording, or one recording
+// while the others play; a transport's tick while it plays, and a button that sets "Play" in a
+// compound of twenty modules; the console passing a strip's change on to its target, and a whole
+// binding of six strips over a compound of sixteen channels (message thread). The targets are a
+// fraction of a microsecond per slice for the block paths (for each recorder, where several run)
+// and well under a millisecond for a binding.
 
 #include "ModuleSliceBench.h"
 
@@ -31,32 +33,26 @@
     {12006, "Recorder stereo forwards", false, 1, 1.0f},       {12006, "Recorder stereo at 0.5", false, 1, 0.5f},
 };
 
-void recorderSlice (benchmark::State& state)
-{
-    const auto& c = recorderCases[state.range (0)];
-    CompoundModule root (CompoundModule::typeId, "Bench", 48000, nullptr, true);
-    auto* recorder = dynamic_cast<Recorder*> (root.addModule (c.typeId, {}));
-
-    if (recorder == nullptr)
-    {
-        state.SkipWithError ("no recorder");
-        return;
-    }
-
-    std::vector<std::unique_ptr<module_bench::Sink>> sinks;
-    module_bench::connectToSinks (*recorder, root, sinks);
-    recorder->getSecondsParam()->forceValue (1.0f);
-    recorder->getSpeedParam()->setValue (c.speed, 2);
-    recorder->getArmParam()->setValue (1.0f, 2);
-    recorder->getRecordParam()->setValue (c.records ? 1.0f : 0.0f, 2);
-    recorder->getDirectionParam()->setValue ((float) c.direction, 2);
-    recorder->getPlayParam()->setValue (1.0f, 2);
-    const module_bench::NoiseSlice noise;
-    auto* play = recorder->getPlayParam();
-    auto* rewind = recorder->getRewindParam();
-    auto* direction = recorder->getDirectionParam();
-
-    for (auto _ : state)
+/** A case's recorder in the compound, set going, its outputs in sinks; recorder is null when there is none. */
+struct RecorderBench
+{
+    RecorderBench (CompoundModule& root, const RecorderCase& recorderCase)
+        : c (recorderCase), recorder (dynamic_cast<Recorder*> (root.addModule (recorderCase.typeId, {})))
+    {
+        if (recorder == nullptr)
+            return;
+
+        module_bench::connectToSinks (*recorder, root, sinks);
+        recorder->getSecondsParam()->forceValue (1.0f);
+        recorder->getSpeedParam()->setValue (c.speed, 2);
+        recorder->getArmParam()->setValue (1.0f, 2);
+        recorder->getRecordParam()->setValue (c.records ? 1.0f : 0.0f, 2);
+        recorder->getDirectionParam()->setValue ((float) c.direction, 2);
+        recorder->getPlayParam()->setValue (1.0f, 2);
+    }
+
+    /** Runs one slice, and keeps the recorder going when it reaches an end of its take. */
+    void runSlice (const module_bench::NoiseSlice& noise)
     {
         recorder->tick (module_bench::slice);
 
@@ -70,22 +66,80 @@
             // A full take starts again from the beginning.
             if (recorder->getPosition() + module_bench::slice > recorder->getLength())
             {
+                auto* rewind = recorder->getRewindParam();
                 rewind->setValue (1.0f, 2);
                 rewind->setValue (0.0f, 2);
             }
         }
-        else if (play->getValue() == 0.0f)
+        else if (recorder->getPlayParam()->getValue() == 0.0f)
         {
             // At either end the playback turns round.
+            auto* direction = recorder->getDirectionParam();
             direction->setValue (1.0f - direction->getValue(), 2);
-            play->setValue (1.0f, 2);
+            recorder->getPlayParam()->setValue (1.0f, 2);
         }
 
         for (auto& sink : sinks)
             benchmark::DoNotOptimize (sink->last);
     }
 
-    state.SetLabel (c.label);
+    RecorderCase c;
+    Recorder* recorder;
+    std::vector<std::unique_ptr<module_bench::Sink>> sinks;
+};
+
+void recorderSlice (benchmark::State& state)
+{
+    CompoundModule root (CompoundModule::typeId, "Bench", 48000, nullptr, true);
+    RecorderBench bench (root, recorderCases[state.range (0)]);
+
+    if (bench.recorder == nullptr)
+    {
+        state.SkipWithError ("no recorder");
+        return;
+    }
+
+    const module_bench::NoiseSlice noise;
+
+    for (auto _ : state)
+        bench.runSlice (noise);
+
+    state.SetLabel (bench.c.label);
+}
+
+void recorderTracks (benchmark::State& state)
+{
+    // Mono recorders with a take each: the first argument counts those that record, the second those that play.
+    const RecorderCase recordingTrack{12000, "Recorder mono recording", true, 1, 1.0f};
+    const RecorderCase playingTrack{12000, "Recorder mono forwards", false, 1, 1.0f};
+    const int numRecording = (int) state.range (0);
+    const int numTracks = numRecording + (int) state.range (1);
+    CompoundModule root (CompoundModule::typeId, "Bench", 48000, nullptr, true);
+    std::vector<RecorderBench> tracks;
+    tracks.reserve ((size_t) numTracks);
+
+    for (int i = 0; i < numTracks; ++i)
+    {
+        tracks.emplace_back (root, i < numRecording ? recordingTrack : playingTrack);
+
+        if (tracks.back().recorder == nullptr)
+        {
+            state.SkipWithError ("no recorder");
+            return;
+        }
+    }
+
+    const module_bench::NoiseSlice noise;
+
+    for (auto _ : state)
+    {
+        for (auto& track : tracks)
+            track.runSlice (noise);
+    }
+
+    // One item is one slice of one recorder.
+    state.SetItemsProcessed (state.iterations() * numTracks);
+    state.SetLabel ("Recorder mono tracks side by side");
 }
 
 //==============================================================================
@@ -185,6 +239,14 @@
 } // namespace
 
 BENCHMARK (recorderSlice)->DenseRange (0, (int) std::size (recorderCases) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (recorderTracks)
+    ->ArgNames ({"recording", "playing"})
+    ->Args ({0, 1})
+    ->Args ({0, 4})
+    ->Args ({0, 16})
+    ->Args ({1, 15})
+    ->Args ({16, 0})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (transportTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (transportPlayButton)->Unit (benchmark::kMicrosecond);
 BENCHMARK (consolePassesChangeOn)->Unit (benchmark::kMicrosecond);
